Saving the tracker password for the first time creates the key file under its final name and only then fills it. If the program dies in between, or a second process looks at that moment, the file is too short and is refused. After a crash it stays refused, so the password can no longer be saved. The log then blames ownership and mode, even when only the size is wrong.

Where the file system allows it, the key file should appear under its name only when complete. Elsewhere, saving should work as it does today. A refusal should state its actual reason.

The creation branch of `user_key` runs when the key file is missing and `create` is set. It draws a random key, opens the final path with `O_CREAT | O_EXCL`, writes the key and calls `fsync`. If the write or the `fsync` fails, it unlinks the file. That cleanup covers failures the process lives to see, but not the process ending between the `open` and the `write`.

In that window the file exists under its final name with 0 bytes. If the process is killed there, the 0-byte file stays. The next call opens it successfully, so the `ENOENT` condition is false and no new key is made. The `trusted` expression then compares `st.st_size` 0 with `TRACKER_KEY_BYTES`, which is 32, and the function returns false. Every later call takes the same path, so saving keeps failing until someone deletes the file by hand.

The same window affects two running processes. Suppose process A has created the file but not yet written to it, and process B now wants the key. B's `open` succeeds, `fstat` reports size 0, and B refuses a file that would be good a moment later. The comment beside `O_EXCL` says that the later open reads the other process's key, but that only holds if the other process has finished writing.

The log makes both cases harder to understand. There is one message for five different conditions, and it says that the file must be the user's own with mode 0600. For the 0-byte file, both of those are already true. A user who follows the message checks the owner and the mode, finds them correct, and learns nothing about the size.

The cure is to separate writing the key from giving the file its name. `make_key_file` asks `mkostemp` for a fresh file beside the final one, writes and syncs the key there, and then calls `link` to give the complete file its real name. `mkostemp` creates the file exclusively and with mode 0600, so the linked file has the permissions that the later check demands. The temporary name is unlinked afterwards, whether or not the link succeeded.

I choose `link` over `rename` because `rename` replaces an existing target. If A and B both find the file missing and both prepare a key, the second `rename` would discard the first key, and a password already encrypted with it would become unreadable. `link` fails with `EEXIST` instead. I treat that result as success, because the name now belongs to another process's key, and the open that follows in `user_key` reads it. This keeps the property that `O_EXCL` provides today.

Some file systems have no hard links, and there `link` fails with another error, commonly `EPERM`. Returning false at that point would break saving for users for whom it works now. So `make_key_in_place` keeps the present method: exclusive creation under the final name, and removal after a failed write. The short window remains on such file systems, which is why the comment at the top of the file limits the promise to those with hard links. I do not test for particular error codes, because a cause such as a full disk makes the second attempt fail as well.

The order of the disk writes needs care. Today the `fsync` comes after the file has its final name. With `link`, the name is made after the `fsync` of the contents, so that call says nothing about the new directory entry. A power loss could then drop the key's name while the settings file already holds a password encrypted with that key. `sync_directory_of` therefore syncs the directory once the link is in place. Its result is not checked, because the key is usable in any case and a failed directory sync is no reason to refuse the save.

For the refusal, I move the conditions out of the `trusted` expression into `key_file_fault`, which returns a short reason or null. The conditions stay the same: `fstat` must succeed, and the file must be regular, belong to the user, have no bits in `st_mode & 077` and hold exactly `TRACKER_KEY_BYTES` bytes. No file is accepted that was refused before, and none is refused that was accepted. Only the last part of the log message differs.

Take a file of 10 bytes, owned by the user, with mode 0600. Under the present lines `trusted` is false because 10 is not 32, and the log says that the file must be the user's own, mode 0600. With the new lines `key_file_fault` passes the type, owner and mode checks and returns "its size is not that of a key". For a whole 32-byte file with mode 0640, the mask gives 040, and the reason is that its mode lets others in and must be 0600.

Now take the crash. Under the present lines, a kill just after the `open` leaves a 0-byte file under the final name, and the next save fails. With the new lines and working hard links, a kill at the same point leaves a 0-byte file whose name ends in six characters chosen by `mkostemp`. The final name is still missing, so the next save gets `ENOENT`, makes a key and goes on. The stray file stays behind, but nothing opens it and it blocks nothing, because `mkostemp` picks an unused name each time.

I considered replacing a short key file automatically whenever `create` is set, and decided against it. In the in-place case, a short file may belong to a process that is still writing it, and replacing it would bring back the lost key that `link` avoids. A short file that already exists is therefore still refused, but the log now says that the size is the problem, so the user can see why the file is useless.

For callers, the outcome stays simple. `TrackerPasswordWrite` is documented to return false, with nothing stored, when the key cannot be had, and that still holds. If the directory is not writable, `mkostemp` fails, `make_key_file` returns, the second open finds no file, and `user_key` returns false. The format of the key file does not change either: it is still 32 raw bytes, so existing key files keep working.

A test should save a password into an empty preference directory and check that the key file has 32 bytes and mode 0600, that the password reads back, and that no file with the temporary suffix is left. A second test should place a stray temporary file there first and check that saving still succeeds. A third should put a 10-byte key file in place and check that saving returns false and that the file is unchanged. The in-place method is harder to reach, since it probably needs a file system without hard links, so I would check that one by reading.

@@ -1,7 +1,8 @@
 // The tracker password at rest. This platform has no per-user data-protection service, so the
 // password is encrypted (ChaCha20) with a random key of the user's own, kept in a file of mode 0600
 // beside the settings file: the settings file alone, shown or copied, does not give the password
-// away. The protection rests on the key file's permissions.
+// away. The protection rests on the key file's permissions. Where the file system has hard links,
+// the key file gets its name only once the whole key is in it.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kValueName = "TrackerPassword";
 constexpr const char* kKeyFileName = ".Kestrun3TrackerKey";
+// Follows the key file's name while a new key is being written; mkostemp puts characters of its
+// own choice in place of the six X.
+constexpr const char* kTempSuffix = ".XXXXXX";
 // Marks the encrypted form. A stored value without it is handed back as plain text, and the key
 // file is then not needed.
 constexpr const char* kPrefix = "KSP1:";
@@ -78,6 +83,65 @@
   return dir + kKeyFileName;
 }
 
+// Writes the key to out and closes it. False when the write was short or the fsync failed.
+bool write_key(int out, const uint8_t key[services_local::TRACKER_KEY_BYTES]) {
+  const bool written =
+      write(out, key, services_local::TRACKER_KEY_BYTES) == services_local::TRACKER_KEY_BYTES && fsync(out) == 0;
+  close(out);
+  return written;
+}
+
+// Brings a name just made in the file's directory to the disk. A failure is passed over: the file
+// can be used all the same.
+void sync_directory_of(const std::string& file) {
+  const int dir = open(file.substr(0, file.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
+// For file systems without hard links: the key is written under the file's own name, so for a
+// moment the file is there without its key. O_EXCL leaves another process's file alone.
+void make_key_in_place(const std::string& file, const uint8_t key[services_local::TRACKER_KEY_BYTES]) {
+  const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) return;
+  // No partial key may stay behind to be refused later.
+  if (!write_key(out, key)) unlink(file.c_str());
+}
+
+// Makes the key file. The key is written under a temporary name (mkostemp gives mode 0600) and the
+// complete file is then linked to its own name, so that a crash or another process never meets a
+// partial key there. The caller learns the outcome by opening the file.
+void make_key_file(const std::string& file, const uint8_t key[services_local::TRACKER_KEY_BYTES]) {
+  std::string temp = file + kTempSuffix;
+  const int out = mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) return;
+  const bool written = write_key(out, key);
+  // link, unlike rename, does not replace a file: with EEXIST another process's key is in place,
+  // and values may have been written with it already.
+  const bool linked = written && (link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST);
+  unlink(temp.c_str());
+  if (linked) {
+    // The fsync of the contents came before the name was made, so the name needs its own.
+    sync_directory_of(file);
+  } else if (written) {
+    make_key_in_place(file, key);
+  }
+}
+
+// Why the open key file must not be used, in words for the log; null when it may be. fstat asks
+// about the open descriptor, so the checks hold for the very file that is read.
+const char* key_file_fault(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "its owner and mode cannot be read";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != getuid()) return "it is not the user's own";
+  // 0600 & 077 is 0 and passes, while 0640 & 077 is 040 and is refused.
+  if ((st.st_mode & 077) != 0) return "its mode lets others in, it must be 0600";
+  if (st.st_size != services_local::TRACKER_KEY_BYTES) return "its size is not that of a key";
+  return nullptr;
+}
+
 // The user's key: read from its file, which must be the user's own regular file closed to
 // everyone else; made when missing and create is set.
 bool user_key(bool create, uint8_t key[services_local::TRACKER_KEY_BYTES]) {
@@ -89,28 +153,17 @@
   if (fd < 0 && errno == ENOENT && create) {
     uint8_t fresh[services_local::TRACKER_KEY_BYTES];
     if (getrandom(fresh, sizeof fresh, 0) != static_cast<ssize_t>(sizeof fresh)) return false;
-    // With O_EXCL a file that another process has just created is left alone, and the open below
-    // then reads that process's key.
-    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out >= 0) {
-      // A short write or failed fsync removes the file, so that no partial key stays behind to be
-      // refused later.
-      const bool written = write(out, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && fsync(out) == 0;
-      close(out);
-      if (!written) unlink(file.c_str());
-    }
+    // A file that another process has put there first is left alone, and the open below then reads
+    // that process's key.
+    make_key_file(file, fresh);
     fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd < 0) return false;
-  struct stat st;
-  // fstat asks about the open descriptor, so the checks hold for the very file that is read. For
-  // the mode, 0600 & 077 is 0 and passes, while 0640 & 077 is 040 and is refused.
-  const bool trusted = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0 &&
-                       st.st_size == services_local::TRACKER_KEY_BYTES;
+  const char* fault = key_file_fault(fd);
   const bool read_whole =
-      trusted && read(fd, key, services_local::TRACKER_KEY_BYTES) == services_local::TRACKER_KEY_BYTES;
+      !fault && read(fd, key, services_local::TRACKER_KEY_BYTES) == services_local::TRACKER_KEY_BYTES;
   close(fd);
-  if (!trusted) LOG_ERROR("The tracker key file %s is refused: it must be the user's own, mode 0600", file.c_str());
+  if (fault) LOG_ERROR("The tracker key file %s is refused: %s", file.c_str(), fault);
   return read_whole;
 }
 
